Splitting a text into lines scans it sixteen bytes at a time only on targets with SSE2. A 64-bit Arm build checks every byte on its own, which is slow for memo texts that run to millions of lines. Little-endian 64-bit Arm builds with NEON should get a sixteen-byte scan too. Line starts must come out identical, and other targets should behave as they do now.

The scan for line breaks has a vector path only under `__SSE2__`, which is also the only condition that pulls in an intrinsics header. On any other target the preprocessor drops that path, `at` stays at 0, and the final loop calls `isBreak` on every byte of the text. That gives the right answer, but most bytes of an ordinary text are not breaks. `LineList` holds the memo's content, which may run to millions of lines, so this scan matters on 64-bit Arm as much as on x86.

I want a NEON branch beside the SSE2 one, with the same contract: it consumes whole sixteen-byte blocks, reports each hit through `atBreak` in ascending order, and leaves `at` at the first unread byte for the existing tail loop. A portable trick on eight-byte words would reach more targets, but it covers half as much per step, and turning a hit into a position would then depend on byte order. NEON is a standard part of ordinary 64-bit Arm builds, so the intrinsics are the more direct choice.

NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane of the comparison result right by 4 and narrowing it to 8 bits gives a 64-bit value with four bits per input byte. I keep only the top bit of each group of four, so that `hits &= hits - 1` clears exactly one byte's hit, as it does in the SSE2 loop. The trailing zero count divided by 4 is then the position inside the block. This mapping relies on little-endian lane order, so the condition is `__AARCH64EL__` together with `__ARM_NEON`. Big-endian Arm and builds without NEON keep the byte loop.

Take a 20-byte text of fifteen letters, then CR LF, then three letters. Today an Arm build tests all 20 bytes and calls `atBreak` with 15 and then 16. With the new branch, the first block has its only hit in byte 15, so bit 63 is set and 63 / 4 gives 15. The tail loop then tests the last four bytes and passes 16. `atBreak` receives the same two offsets in the same order, so its handling of a CR LF pair split across blocks needs no change. A four-byte text such as "a\nb\n" never enters the block loop and is scanned exactly as before.

Tests should pin down breaks at offsets 0, 15 and 16, a CR LF pair across a block boundary, a block made entirely of breaks, bytes above 0x7F, and lengths of 15, 16 and 17. The fuzz target already compares the line count and each line's content with an expected list, so it suits this well. These checks only exercise the new branch when they run on a 64-bit Arm build, because an x86 run still takes the SSE2 path.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lumetra::platform {
@@ -48,7 +50,26 @@
             hits &= hits - 1;
         }
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same sixteen-byte steps with NEON. It has no movemask, so each 16-bit lane of the compare
+    // result is shifted right by 4 and narrowed, which leaves four mask bits per byte of the block.
+    // Little-endian only: byte 0 of the block must land in the lowest bits.
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    for (; at + 16 <= size; at += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + at));
+        const uint8x16_t match = vorrq_u8(vceqq_u8(block, lf), vceqq_u8(block, cr));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(match), 4);
+        std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        // Keep one bit of each four, so that clearing the lowest bit moves on to the next byte.
+        hits &= 0x8888888888888888U;
+        while (hits != 0) {
+            atBreak(at + static_cast<std::size_t>(__builtin_ctzll(hits)) / 4);
+            hits &= hits - 1;
+        }
+    }
 #endif
+    // What is left after the last whole block, or the whole text on other targets.
     for (; at < size; ++at)
         if (isBreak(data[at]))
             atBreak(at);
